The Labels and Symbols sections of the analysis report list a name that is defined more than once as several unrelated rows. Nothing shows that the rows clash or which one counts, although references take the last definition. Someone reading the report or the log can easily pick up the wrong address or value.

Each row of such a name should point to its counterpart by source line and value: earlier rows to the last definition, the last row to the first. Each section should also say up front how many names are affected. Sections without such names must read exactly as today.

The Labels and Symbols sections both walk a NameTable entry by entry and write one row per entry. A NameTable holds one entry per definition, so a name defined twice has two entries and gets two rows. The row for a label holds its address and its name, and the row for a symbol holds its line, its name and its value in hexadecimal. Neither row says anything about the other entry of the same name.

That matters because the two definitions are not equal. The program's references take the value of the name's last entry, and the constants of the generated HDL are declared with that same value. A reader who finds the first row of a redefined symbol therefore reads a value that the program does not use. Defining a name twice is a fault that the assembler tells, but that message belongs to the errors section, away from the tables where the values are looked up.

Take a symbol COUNT defined on line 3 as 0x10 and again on line 9 as 0x20. Today the first row is "Line 3:", COUNT, "=", "0x10", and the second is "Line 9:", COUNT, "=", "0x20". Each row is correct on its own, but in a long table they can be far apart, and the first one gives no hint that a second exists.

With the change the first row gains a further cell reading " (replaced by line 9, 0x20)", and the second gains " (first defined on line 3, 0x10)". The heading is followed by "1 symbol is defined more than once; the last definition holds." The reader can start at either row and reach the other, and the summary tells them to expect such rows before they scroll.

Labels need slightly different wording, because a label's row shows an address and no source line. For $LOOP at address 2, defined again on line 50 at address 40, the present row reads "Address 2:" and $LOOP. The new row adds " (replaced by line 50, address 40)". The line leads to the source and the address leads to the other row of the table, so the note carries both.

The table already knows what I need. NameNumber gives the number of an entry's name, and NameEntries gives the first and last entries for that number. If the two are equal, the name has one definition and no note is written. This is a direct look-up per row, so I do not have to search the table or build a map of names while the report is written.

For a name with three definitions, the first and the middle rows both point to the last one, because that is the definition that holds. Only the last row points back, and it points to the first. I considered linking each row to the next definition instead, but then a reader would have to follow a chain to find the value that counts, and the table only keeps the two ends anyway.

I also considered listing a name once, with its last value only. That would make the tables shorter, but it would hide the definition that most likely has to be removed from the source. Keeping every row in source order and annotating the ones that clash loses nothing, and it leaves the rest of the table as it is.

The summary needs the number of redefined names, not the number of extra rows. Counting over NameCount gives each name once, so a name defined three times adds one to the total. The text has a singular and a plural form, and the number goes through TextUtils::FormatThousands. When the count is zero the helper returns before it touches the heading.

I add the summary to the heading string that WriteTableSection receives. The alternative is an extra parameter for an introductory text, but the errors section would then have to pass an empty one. WriteTableSection writes the heading first and opens the table after it, so the sentence lands above the table and its tags stay outside it. Only the comment above the template needs to mention this.

The same pieces also produce the plain text for the log, where tags are dropped and the cells of a row run together. For that reason the note's cell starts with a blank; without it the log would read "0x10(replaced". The summary ends with "<br>" and a newline, so it keeps a line of its own in the log as well. TamselGeneratorTest compares the log with HtmlToText of the HTML report, and both should stay in step because the same writers feed them.

Two small functions write the value in the form each table uses: "address " and a decimal number for labels, "0x" and hexadecimal digits for symbols. The symbol row itself now uses the same function as its note, so the two cannot drift apart. The cast to uint32_t moves into that function, which means a negative symbol still prints in its two's-complement form, in the row and in the note.

With no mark-up connected, mpMarkUp is null and the row count is zero, so the lambdas are not called. The summary is computed outside the lambdas, so it needs its own check of mpMarkUp. In that case, and for an empty table, the section still gives its heading and "None". For a table in which every name has one definition, the row text is byte for byte what it is now, since the closing "</td>" and "</tr>" are only written in two steps.

A test should pin down the two-definition case for both tables, in HTML and in plain text, including the leading blank. A symbol with three definitions should show that the middle row points to the last line and that the summary still counts one name. Two redefined labels should give the plural sentence. Finally, a program without redefinitions should give the same Labels and Symbols sections as before, with no summary sentence.

@@ -5,7 +5,8 @@
  * which either keeps the HTML or turns each piece into plain text as it arrives, so the same
  * writers serve the HTML report, the log text and HtmlToText. Generator texts are made through the
  * mark-up only when a store or hex text is read, and the geometry is recomputed from the current
- * parameters before the report or hex dump uses it.
+ * parameters before the report or hex dump uses it. The labels and symbols sections point out the
+ * names that are defined more than once, as only the last definition of a name holds.
  */
 #include "tamsel/AssemblerAnalysis.h"
 
@@ -13,6 +14,7 @@
 #include "framework/Latin1.h"
 #include "framework/TextUtils.h"
 #include "tamsel/AssemblerMarkUp.h"
+#include "tamsel/NameTable.h"
 
 #include <algorithm>
 
@@ -51,8 +53,9 @@
 const char kTableEnd[] = "</tbody></table><br>";
 const char kNone[] = "<br><b>None</b>\n";
 
-// A section of the report: its heading, then a table of count rows, row i made by
-// makeRow(i, row) into an empty row, or "None" when it has no row.
+// A section of the report: its heading (with any sentence that introduces the table), then a
+// table of count rows, row i made by makeRow(i, row) into an empty row, or "None" when it has
+// no row.
 template <typename Out, typename MakeRow>
 void WriteTableSection(Out& out, std::string_view heading, size_t count, const MakeRow& makeRow)
 {
@@ -71,6 +74,61 @@
     if (count == 0)
         out += kNone;
     out += kTableEnd;
+}
+
+// Appends an entry's value to a row, as the entry's table shows it.
+using ValueWriter = void (*)(std::string& row, int value);
+
+void AppendLabelValue(std::string& row, int value)
+{
+    row += "address ";
+    AppendDecimal(row, value);
+}
+
+void AppendSymbolValue(std::string& row, int value)
+{
+    row += "0x";
+    // The value is cast to 32 bits unsigned before being printed after "0x", so a negative
+    // symbol prints in its two's-complement form.
+    AppendHex(row, static_cast<uint32_t>(value));
+}
+
+// Appends to a section's heading how many names of the table are defined more than once; nothing
+// when there is none. The noun is what one name of the table is called.
+void AppendRedefinedCount(std::string& heading, const NameTable& table, std::string_view noun)
+{
+    int redefined = 0;
+    for (size_t number = 0; number < table.NameCount(); ++number) {
+        const NameTable::Entries& entries = table.NameEntries(static_cast<uint32_t>(number));
+        if (entries.miFirst != entries.miLast)
+            ++redefined;
+    }
+    if (redefined == 0)
+        return;
+    heading += WxToLatin1(TextUtils::FormatThousands(redefined));
+    heading += ' ';
+    heading += noun;
+    heading += redefined == 1 ? " is" : "s are";
+    heading += " defined more than once; the last definition holds.<br>\n";
+}
+
+// Appends a cell that leads from one definition of a name to another: from the last to the first,
+// from any other to the last, which holds. A name defined once gets no cell.
+void AppendRedefinitionNote(std::string& row, const NameTable& table, size_t entry, ValueWriter appendValue)
+{
+    const NameTable::Entries& entries = table.NameEntries(table.NameNumber(entry));
+    if (entries.miFirst == entries.miLast)
+        return;
+    const bool holds = entry == static_cast<size_t>(entries.miLast);
+    const size_t other = static_cast<size_t>(holds ? entries.miFirst : entries.miLast);
+    // The blank in front keeps the note apart from the cell before it in the plain text, which
+    // drops the tags.
+    row += "<td> (";
+    row += holds ? "first defined on line " : "replaced by line ";
+    AppendDecimal(row, table.Line(other));
+    row += ", ";
+    appendValue(row, table.Value(other));
+    row += ")</td>";
 }
 
 } // namespace
@@ -429,29 +487,39 @@
 void AssemblerAnalysis::WriteLabelsSection(ReportText& out) const
 {
     const size_t count = mpMarkUp ? mpMarkUp->mLabels.size() : 0;
+    std::string heading = "\n<h3>Labels</h3>\n\n";
+    if (mpMarkUp)
+        AppendRedefinedCount(heading, mpMarkUp->mLabels, "label");
     // The lambda dereferences mpMarkUp without a check, which holds because count is nonzero only
     // when a mark-up is connected.
-    WriteTableSection(out, "\n<h3>Labels</h3>\n\n", count, [this](size_t i, std::string& row) {
+    WriteTableSection(out, heading, count, [this](size_t i, std::string& row) {
+        const NameTable& labels = mpMarkUp->mLabels;
         row += "<tr><td><b>Address ";
-        AppendDecimal(row, mpMarkUp->mLabels.Value(i));
+        AppendDecimal(row, labels.Value(i));
         row += ":</b></td><td>";
-        row += mpMarkUp->mLabels.Name(i);
-        row += "</td></tr>\n";
+        row += labels.Name(i);
+        row += "</td>";
+        AppendRedefinitionNote(row, labels, i, AppendLabelValue);
+        row += "</tr>\n";
     });
 }
 
 void AssemblerAnalysis::WriteSymbolsSection(ReportText& out) const
 {
     const size_t count = mpMarkUp ? mpMarkUp->mSymbols.size() : 0;
-    WriteTableSection(out, "\n<h3>Symbols</h3>\n\n", count, [this](size_t i, std::string& row) {
+    std::string heading = "\n<h3>Symbols</h3>\n\n";
+    if (mpMarkUp)
+        AppendRedefinedCount(heading, mpMarkUp->mSymbols, "symbol");
+    WriteTableSection(out, heading, count, [this](size_t i, std::string& row) {
+        const NameTable& symbols = mpMarkUp->mSymbols;
         row += "<tr><td><b>Line ";
-        AppendDecimal(row, mpMarkUp->mSymbols.Line(i));
+        AppendDecimal(row, symbols.Line(i));
         row += ":</b></td><td>";
-        row += mpMarkUp->mSymbols.Name(i);
-        row += "</td><td>=</td><td>0x";
-        // The value is cast to 32 bits unsigned before being printed after "0x", so a negative
-        // symbol prints in its two's-complement form.
-        AppendHex(row, static_cast<uint32_t>(mpMarkUp->mSymbols.Value(i)));
-        row += "</td></tr>\n";
+        row += symbols.Name(i);
+        row += "</td><td>=</td><td>";
+        AppendSymbolValue(row, symbols.Value(i));
+        row += "</td>";
+        AppendRedefinitionNote(row, symbols, i, AppendSymbolValue);
+        row += "</tr>\n";
     });
 }
